`PolylineDistance` takes the expected number of queries, but it prepares its segment grid for any line of two or more points, even when just a handful of points will be measured. `separation` avoids that cost for small inputs because it has its own plain walk, so code that uses the class directly gets no such benefit. The class itself should answer without a grid when the expected work is too small to repay building one, by the same threshold that `separation` applies today. Distances, and the results of `separation`, must stay the same.

The file already knows that a grid is not always worthwhile: the comment on `smallest_indexed_work` says that below that many point-to-segment measurements a plain walk is quicker. That knowledge is applied in one place, the `farthest` lambda inside `separation`. The constructor of `PolylineDistance` receives `queries`, yet its only early return is for a line of fewer than two points. Anyone who constructs the class for a few measurements therefore pays for the whole preparation.

The cause is that the decision sits in the wrong layer. `separation` compares `from.size() * line.size()` with the threshold and, below it, runs its own loop over `distance_to_segment`. The constructor has both of those numbers too, as `queries` and `line.size()`. If the class makes the choice, `separation` can construct a `PolylineDistance` in every case and simply ask it for each point, and the duplicated single-point `hypot` expression goes away as well.

I considered leaving `separation` as it is and adding a second check in the constructor. That would give two copies of the same rule, which could drift apart, and the walk would exist twice. I also considered building the grid lazily after some number of calls to `to`, but `to` is const and the grid state would have to become mutable, which is a lot of machinery when the caller already says how many points to expect. So I put the threshold test and the walk into two small helpers in the anonymous namespace, and the class uses both.

The class needs a way to tell in `to` that it has no grid. I can use `starts_.empty()` for this without a new member: the constructor returns before building anything, so the vector stays empty, and a built grid should always leave at least one entry in it. That last point is worth confirming in the rest of the constructor. The same test covers the one-point line, which returns early today as well, so the special case for `line_.size() == 1` moves into the walk.

Take a line of 1001 points. With `queries` equal to 1, the present constructor passes its size check and starts measuring the line for the grid. Under the new check the product is 1001, which is below 1 << 14, or 16384, so the constructor returns at once and `to` walks over the 1000 segments. With 16 queries the product is 16016 and it still walks; with 17 it is 17017 and the grid is built as before.

The distances should not move. For the line from (0, 0) to (10, 0) and the point (5, 3), the answer is 3 with or without a grid. The header promises that the answer is exactly the nearest segment's `distance_to_segment`, and the walk computes precisely that minimum. For `separation`, the same product is compared with the same threshold, so small inputs get the same loop as today and larger ones still go to the grid. The fitting code that folds `separation(fine, drawn)` into its error should therefore see the same values.

One consequence deserves care: `queries` now decides more than it probably did before. A caller that passes 0 or a number far too low, and then measures very many points against a long line, gets a full walk each time. The answers stay correct, but the speed suffers. The parameter is documented as about how many points will be measured, so I accept this. The opening comment of the file also has to mention the case without a grid, since it describes every query as a search through rings of cells.

A test should measure the same points against one line twice, once with a small `queries` and once with a large one, and require equal distances, including points off the ends of the line. It should also cover a one-point line with both values, and `separation` on inputs just below and just above the threshold, compared with a direct minimum over `distance_to_segment`.

@@ -1,6 +1,7 @@
 // The segment grid: cells about as large as the segments, each segment listed in every cell it
 // passes through; a query looks at rings of cells around its own until no unseen cell can hold
-// anything nearer than what it found.
+// anything nearer than what it found. When too few measurements are expected to repay the grid,
+// none is built and a query walks over every segment instead.
 #include "svg/polyline_distance.h"
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 
 // Below this many point-to-segment measurements a plain walk is quicker than building a grid.
 constexpr double smallest_indexed_work = 1 << 14;
+
+// Whether measuring `queries` points against a line of `points` points repays building a grid.
+bool grid_pays(std::size_t points, std::size_t queries) {
+  return static_cast<double>(queries) * static_cast<double>(points) >= smallest_indexed_work;
+}
+
+// The distance from p to the line by a plain walk over its segments; a line of one point has
+// none, and the distance is then to that point.
+double walked_distance(Vec p, const std::vector<Vec>& line) {
+  if (line.size() == 1) return std::hypot(p.x - line[0].x, p.y - line[0].y);
+  double best = HUGE_VAL;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    best = std::min(best, distance_to_segment(p, line[i - 1], line[i]));
+  return best;
+}
 
 // The cells that the segment from a to b passes through, each given once to `add`: the segment
 // is cut into pieces no longer than a cell, and each piece covers at most 2 x 2 cells.
@@ -41,7 +57,8 @@
 
 PolylineDistance::PolylineDistance(const std::vector<Vec>& line, std::size_t queries)
     : line_(line) {
-  if (line.size() < 2) return;
+  // Without a grid starts_ stays empty, which tells to() to walk over the line.
+  if (line.size() < 2 || !grid_pays(line.size(), queries)) return;
   Box box;
   double length = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -92,7 +109,7 @@
 }
 
 double PolylineDistance::to(Vec p) const {
-  if (line_.size() == 1) return std::hypot(p.x - line_[0].x, p.y - line_[0].y);
+  if (starts_.empty()) return walked_distance(p, line_);
   if (++query_ == 0) std::fill(measured_by_.begin(), measured_by_.end(), query_++);
   // The query's cell, which may lie outside the grid.
   const double fx = std::floor((p.x - x0_) / cell_), fy = std::floor((p.y - y0_) / cell_);
@@ -124,19 +141,9 @@
 
 double separation(const std::vector<Vec>& a, const std::vector<Vec>& b) {
   const auto farthest = [](const std::vector<Vec>& from, const std::vector<Vec>& line) {
+    const PolylineDistance distance(line, from.size());
     double most = 0;
-    if (static_cast<double>(from.size()) * static_cast<double>(line.size()) <
-        smallest_indexed_work) {
-      for (const Vec& p : from) {
-        double best = line.size() == 1 ? std::hypot(p.x - line[0].x, p.y - line[0].y) : HUGE_VAL;
-        for (std::size_t i = 1; i < line.size(); ++i)
-          best = std::min(best, distance_to_segment(p, line[i - 1], line[i]));
-        most = std::max(most, best);
-      }
-      return most;
-    }
-    const PolylineDistance index(line, from.size());
-    for (const Vec& p : from) most = std::max(most, index.to(p));
+    for (const Vec& p : from) most = std::max(most, distance.to(p));
     return most;
   };
   return std::max(farthest(a, b), farthest(b, a));
